Stamping handles a dry run and a real run differently. A real run reads and rewrites a day's record again for each item that falls on that day, while a dry run works on texts of its own. The two can disagree: with two empty lines for one new day and skip-if-present set, the dry run reports the second as already present, but the real run reports it as added.

A dry run should report exactly what the real run would, following the real run where they differ today. A real run should read and write each day at most once. Results, refusals and stored texts of real runs stay as they are.

The core of the work is `stampHeld`, which does three things in one function. It counts the days that would need a new record, it decides the outcome of each item, and in a real run it also writes. The last two are interleaved in the `stampOne` lambda, and that is where the dry run and the real run separate.

In a real run `stampOne` returns `AppendEntryLine(store, date, line, skipIfPresent)` directly. That function calls `readDay`, runs `decide` and calls `writeDay`, so the store's record is what carries the day's state from one item to the next. In a dry run the state is carried by the `simulated` map, and `stampOne` has its own code to choose between that map and `readDay`. Both ways end in `decide`, but they do not always pass it the same input.

A small example shows the difference. I take two items with an empty line for a date without a record, with `skipIfPresent` set. In a real run the first item gets the empty line as its text, which fits, so the outcome is `Added` and `writeDay` receives an empty text. The store treats writing an empty text as deleting the day, so the second `readDay` gives nullopt and the second item is `Added` too. In a dry run `simulated[date]` becomes an empty string, and the second item is decided with `found` set to true. Searching an empty string for an empty line succeeds at position 0, so the outcome is `AlreadyPresent`.

Entry lines normally look like `"<x>\r\n"`, so this input is an oddity. It still shows the underlying cause: the dry run imitates the store instead of sharing the code of the real run, and every detail of the store that it does not imitate is a possible false preview. I prefer to remove the imitation rather than add one more special case to it.

The other cost is repeated work. Take the items `"<Gym>\r\n"`, `"<Tea>\r\n"` and `"<Gym>\r\n"` on one empty day, stamped through `stampItems`. The present real run calls `readDay` three times and `writeDay` twice, first with `"<Gym>\r\n"` and then with `"<Gym>\r\n<Tea>\r\n\r\n"`, before the third item turns out to be present already. Only the last text matters. An imported calendar can easily put many entries on one date, and the cost grows with each of them.

So I split the work into deciding and writing. A `StampPlan` holds, for each date that the run touches, the day's text in memory as an optional, where nullopt means no record. Its `append` reads the day from the store the first time the date comes up, runs `decide` on the text in memory and keeps the new text when the outcome is `Added`. Its `write` then gives each changed day to `writeDay` once. In the example with three items this makes one read and one write, with the same final text and the same positions: 0 and 1 in `added`, 2 in `alreadyPresent`.

The dry run then needs no code of its own. `planHeld` replaces `stampHeld` and has no `dryRun` parameter, so the code that decides cannot depend on it. `stamp` returns the result under the read hold for a dry run, and for a real run it calls `plan.write()` inside the open change. The `try` block encloses that call, so an exception from `writeDay` still leads to `discardChanges` and is thrown on.

The empty line needs a rule in `append`. If the new text is empty, the outcome is `Added` but the planned day stays without a record, which matches what the store makes of an empty text. Both empty items are then `Added` in either kind of run, so the real run keeps its present answer and the dry run now agrees with it. An empty text can only come from an empty line on a day without text, because appending to a day that has text never shortens it.

I considered taking the number of new days from the plan as well, which would save the separate counting pass. That would mean reading the text of every existing day, and holding a text for every new one, before a refusal is possible. A repetition over a very long range would then build a large plan only to drop it. I keep the count as a first step in `countNewDays`, with the same loop, sort and `unique`, and `planHeld` compares it with the room left before the plan is touched. After a refusal the plan is therefore empty and `plan.write()` does nothing.

The order of the writes needs care. New days are probably appended to the calendar file in the order in which `writeDay` first receives them, and today that is the order in which each date first has a line added. If the plan wrote its dates in the order in which it first met them, a date whose first item is `TooLong` and whose later item fits would move ahead of dates stamped in between. I therefore record a date in `changed_` only when it first receives a line, and `write` follows that vector. Iterating over the `unordered_map` would not give a defined order at all.

`AppendEntryLine` is public and keeps its signature and outcomes, but it should not keep a second copy of the read, decide and write sequence. It becomes a plan with one item: one `append`, then `write`, which finds no changed day unless the line was added. `decide` then has a single caller. I also let it take the optional directly, because `found` and `current` always travel together, and the `value_or(std::string())` calls exist only to split one optional into those two arguments.

Keeping texts in memory relies on a text reading back from the store as it was written. The stored-text functions promise this for the UTF-8 that the program uses everywhere, and the dry run already depends on it. Memory should not be a concern, since the refusal comes first and a day's text is limited by `fitsADay`. A repetition over distinct dates gains nothing from the plan and pays for one map entry per date, which I accept in exchange for having one path.

After a `TooLong` outcome the behaviour stays as it is now. `append` returns before it touches the planned text, so later items of that day are decided against the last text that fitted. A shorter line can still be added after a longer one was turned away, and the day is written once with whatever was accepted.

A test should stamp one list into a store twice, first as a dry run and then for real, and expect equal `added`, `alreadyPresent` and `tooLong` vectors. The list should hold several items for one date, a repeated line, a line that is too long followed by one that fits, and two empty lines for a new day. Another test should check that the dry run leaves the day without a record, and that new days appear in `keyList` in the order of their first added line when an overlong item comes first. The opening comment and the one above `stamp` describe the old sequence, so I bring both in line with the new one.

@@ -1,15 +1,18 @@
 /*
  * Appends entry lines to days of a calendar store, either one line over many dates or one line per
  * item, without ever cutting a day's text. stamp wraps the work in one store change, or in a read
- * hold for a dry run. stampHeld first counts the distinct dates that would need a new record and
- * refuses before writing when they exceed the room left. It then runs every item through decide,
- * which both AppendEntryLine and the dry-run simulation share. Results list item positions by
- * outcome, and the message functions turn them into text.
+ * hold for a dry run. planHeld first counts the distinct dates that would need a new record and
+ * refuses before any text is planned when they exceed the room left. It then runs every item through
+ * a StampPlan, which keeps the texts of the days in memory. A dry run ends there; a real run then
+ * writes every changed day once. AppendEntryLine is a plan of a single item. Results list item
+ * positions by outcome, and the message functions turn them into text.
  */
 #include "events/entry_stamper.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/day_number.h"
 #include "common/stored_text.h"
@@ -30,19 +33,19 @@
     std::string text;  // the day's new text when Added
 };
 
-// found: the day has a record whose text is current.
-Decision decide(bool found, std::string_view current, std::string_view line, bool skipIfPresent) {
+// current: the day's text, nullopt for a day without a record.
+Decision decide(const std::optional<std::string>& current, std::string_view line, bool skipIfPresent) {
     Decision d;
-    if (!found) {
+    if (!current) {
         d.text = std::string(line);
     } else {
         // The test is a plain substring search, so the line also counts as present when it appears
         // inside a longer line of the day.
-        if (skipIfPresent && current.find(line) != std::string_view::npos) {
+        if (skipIfPresent && current->find(line) != std::string::npos) {
             d.outcome = AppendOutcome::AlreadyPresent;
             return d;
         }
-        d.text = textWithEntryLine(current, line);
+        d.text = textWithEntryLine(*current, line);
     }
     // Nothing is ever cut: a day that would grow too long does not get the line at all.
     if (!fitsADay(d.text)) {
@@ -52,11 +55,54 @@
     return d;
 }
 
+struct PlannedDay {
+    std::optional<std::string> text;  // nullopt: the day has no record
+    bool changed = false;             // an item of the run added its line
+};
+
+// The texts a run gives to its days, kept in memory until write. Every item is decided against what the
+// earlier items of its day left, so the outcomes do not depend on whether the plan is written afterwards.
+class StampPlan {
+public:
+    explicit StampPlan(CalDb& store) : store_(store) {}
+
+    AppendOutcome append(int date, std::string_view line, bool skipIfPresent) {
+        PlannedDay& day = dayAt(date);
+        Decision d = decide(day.text, line, skipIfPresent);
+        // After a TooLong, later items of the day are decided against the last text that fitted.
+        if (d.outcome != AppendOutcome::Added) return d.outcome;
+        // To the store an empty text is no record, so an empty line leaves an empty day as it was.
+        if (d.text.empty()) return d.outcome;
+        day.text = std::move(d.text);
+        if (!day.changed) {
+            day.changed = true;
+            changed_.push_back(date);
+        }
+        return d.outcome;
+    }
+
+    // Writes every changed day once, in the order in which the days first got a line, so that new
+    // records keep that order in the file.
+    void write() {
+        for (const int date : changed_) store_.writeDay(date, *days_.at(date).text);
+    }
+
+private:
+    // The store is read only the first time the run comes to a day.
+    PlannedDay& dayAt(int date) {
+        const auto [it, isNew] = days_.try_emplace(date);
+        if (isNew) it->second.text = store_.readDay(date);
+        return it->second;
+    }
+
+    CalDb& store_;
+    std::unordered_map<int, PlannedDay> days_;
+    std::vector<int> changed_;
+};
+
+// The number of distinct days that would get a new record.
 template <class DateAt, class LineAt>
-StampResult stampHeld(CalDb& store, size_t count, DateAt dateAt, LineAt lineAt, bool skipIfPresent, bool dryRun) {
-    StampResult result;
-
-    // Count the days that would get a new record before writing anything.
+int countNewDays(CalDb& store, size_t count, DateAt dateAt, LineAt lineAt) {
     std::vector<int> newDays;
     for (size_t i = 0; i < count; ++i) {
         // Such a line would be TooLong even on an empty day, so it can never create a record and
@@ -68,8 +114,16 @@
     // give newDays {3, 5} and a need of 2.
     std::sort(newDays.begin(), newDays.end());
     newDays.erase(std::unique(newDays.begin(), newDays.end()), newDays.end());
+    return static_cast<int>(newDays.size());
+}
+
+// Refuses for capacity, with the plan left empty, or runs every item through the plan. Writes nothing
+// itself: the caller holds the calendar until it has written the plan or dropped it.
+template <class DateAt, class LineAt>
+StampResult planHeld(CalDb& store, StampPlan& plan, size_t count, DateAt dateAt, LineAt lineAt, bool skipIfPresent) {
+    StampResult result;
+    result.newDaysNeeded = countNewDays(store, count, dateAt, lineAt);
     const int live = liveDayCount(store);
-    result.newDaysNeeded = static_cast<int>(newDays.size());
     // Clamped at zero when the calendar already holds more than the capacity: any new day is then
     // refused, but stamping only into existing days still proceeds.
     result.roomLeft = std::max(0, stampingCapacity() - live);
@@ -78,28 +132,8 @@
         return result;
     }
 
-    // A dry run keeps the texts it would have written, so that a later item of the same day sees them.
-    std::unordered_map<int, std::string> simulated;
-    const auto stampOne = [&](size_t i) {
-        const int date = dateAt(i);
-        const std::string_view line = lineAt(i);
-        if (!dryRun) return AppendEntryLine(store, date, line, skipIfPresent);
-        Decision d;
-        // A date seen earlier in this run is decided against its simulated text, not the store, so
-        // a second item of the same day appends after the first.
-        if (const auto it = simulated.find(date); it != simulated.end()) {
-            d = decide(true, it->second, line, skipIfPresent);
-        } else {
-            const auto stored = store.readDay(date);
-            d = decide(stored.has_value(), stored.value_or(std::string()), line, skipIfPresent);
-        }
-        // Only Added updates the simulation; after a TooLong, later items of that day are decided
-        // against the last text that fitted.
-        if (d.outcome == AppendOutcome::Added) simulated[date] = std::move(d.text);
-        return d.outcome;
-    };
     for (size_t i = 0; i < count; ++i) {
-        switch (stampOne(i)) {
+        switch (plan.append(dateAt(i), lineAt(i), skipIfPresent)) {
             case AppendOutcome::Added: result.added.push_back(i); break;
             case AppendOutcome::AlreadyPresent: result.alreadyPresent.push_back(i); break;
             case AppendOutcome::TooLong: result.tooLong.push_back(i); break;
@@ -108,19 +142,21 @@
     return result;
 }
 
-// One operation of the store from the count of new days to the last line, so that the calendar counted is
+// One operation of the store from the count of new days to the last day written, so that the calendar counted is
 // the calendar stamped whatever other programs do meanwhile.
 template <class DateAt, class LineAt>
 StampResult stamp(CalDb& store, size_t count, DateAt dateAt, LineAt lineAt, bool skipIfPresent, bool dryRun) {
+    StampPlan plan(store);
     if (dryRun) {
         // The hold lives until the return, so the whole dry run reads one unchanging calendar.
         const CalDb::Hold reading = store.holdForReading();
-        return stampHeld(store, count, dateAt, lineAt, skipIfPresent, true);
+        return planHeld(store, plan, count, dateAt, lineAt, skipIfPresent);
     }
     store.beginChanges();
     StampResult result;
     try {
-        result = stampHeld(store, count, dateAt, lineAt, skipIfPresent, false);
+        result = planHeld(store, plan, count, dateAt, lineAt, skipIfPresent);
+        plan.write();  // nothing after a refusal: the plan is empty then
     } catch (...) {
         store.discardChanges();
         throw;
@@ -148,11 +184,11 @@
 }
 
 AppendOutcome AppendEntryLine(CalDb& store, int date, std::string_view line, bool skipIfPresent) {
-    const auto stored = store.readDay(date);
-    const Decision d = decide(stored.has_value(), stored.value_or(std::string()), line, skipIfPresent);
-    if (d.outcome != AppendOutcome::Added) return d.outcome;
-    store.writeDay(date, d.text);
-    return AppendOutcome::Added;
+    // A plan of one item, so that a single line is decided and written as in a run over many.
+    StampPlan plan(store);
+    const AppendOutcome outcome = plan.append(date, line, skipIfPresent);
+    plan.write();  // no changed day unless the line was added
+    return outcome;
 }
 
 // Kept one below kPurgeThreshold, so a stamped calendar never reaches the size at which the store
